The release tool can make a signature but not check one, so a wrong version, platform or public key in a release only shows up once the program refuses the update. Add a `verify` command that takes the public key text, package, version, manifest signature and optional platform, and reports through its output and exit code whether the program's own check accepts them. It must not need the secret key.

The usage text offers keygen, public and sign, and nothing that reads a signature back. In main, once the keygen branch is done, load_secret(key_path) runs whatever the command is, so anything else the tool might do first requires a readable secret key file. A release can still go wrong after signing: someone pastes the signature beside the wrong version, signs for another platform, or has a different public key in config/app_config.h. The tool gives no way to notice that before the manifest is published.

The check itself already exists. minisign.h declares verify_package_signature, which covers the algorithm, key id, signature over the package hash, global signature, and the version and platform in the trusted comment. Its errors say which check failed. I call that function with a hash from PackageHasher, so the tool's answer follows the library's rules. Having sign check its own output would be smaller, but it would miss the copying mistakes, because it would never see the configured key or the signature that ends up in the manifest.

The command takes the public key as text, because that is the form keygen prints and the configuration holds. The signature is also passed as text, exactly as the manifest carries it. The branch has to stand before load_secret, otherwise the key text would be treated as a file path and the check would demand the secret. That also lets it run on a machine that has no signing key. The package is read with read_whole. This holds it in memory, although PackageHasher could take it in pieces, but it keeps the code short for a release tool. PLATFORM defaults to current_platform(), the default that the header comment documents for sign.

Take `update_sign verify KEY app 0.2.23 SIG` with a matching key and signature on an x86_64 build. At present KEY goes to load_secret as a path, so unless a file of that name exists, the tool prints load_secret's error and returns 1. With the new branch it prints "signature valid for version 0.2.23 on linux-x86_64" and returns 0. If SIG was made for 0.2.22 instead, the library's error goes to stderr and the result is 1. `update_sign verify KEY` alone has an argc of 3, so it now prints the usage text and returns 2 instead of trying to open KEY.

A malformed key and an unreadable package each get their own message and return 1, so a script can rely on 0 meaning that the signature was accepted. Both the header comment and the usage text have to describe the new command. A test should generate a key, sign a small file and expect verify to return 0. It should then expect 1 after changing the version, the platform, one byte of the package or the public key, and 2 for a missing argument.

@@ -9,6 +9,11 @@
 //                                            prints the manifest "signature"
 //                                            of PACKAGE for VERSION on
 //                                            PLATFORM (default: this build's)
+//   update_sign verify PUBLIC_KEY PACKAGE VERSION SIGNATURE [PLATFORM]
+//                                            checks SIGNATURE (the manifest's
+//                                            text) as the program does, with
+//                                            PUBLIC_KEY as keygen prints it;
+//                                            needs no secret key
 //
 // Signatures are minisign's prehashed form with a trusted comment naming
 // the version and platform, which is what the program checks.
@@ -34,7 +39,8 @@
   std::fprintf(stderr,
                "usage: update_sign keygen SECRET_KEY_FILE\n"
                "       update_sign public SECRET_KEY_FILE\n"
-               "       update_sign sign SECRET_KEY_FILE PACKAGE VERSION [PLATFORM]\n");
+               "       update_sign sign SECRET_KEY_FILE PACKAGE VERSION [PLATFORM]\n"
+               "       update_sign verify PUBLIC_KEY PACKAGE VERSION SIGNATURE [PLATFORM]\n");
   return 2;
 }
 
@@ -76,6 +82,31 @@
     std::cout << encode_public_key(pair.public_key) << "\n";
     return 0;
   }
+  // Takes the public key as text, so it comes before any key file is read.
+  if (command == "verify") {
+    if (argc != 6 && argc != 7) return usage();
+    const auto key = parse_public_key(argv[2]);
+    if (!key) {
+      std::fprintf(stderr, "%s\n", key.error().c_str());
+      return 1;
+    }
+    std::string package;
+    if (!read_whole(argv[3], package)) {
+      std::fprintf(stderr, "cannot read %s\n", argv[3]);
+      return 1;
+    }
+    PackageHasher hasher;
+    hasher.update(package);
+    const std::string platform = argc == 7 ? argv[6] : std::string(current_platform());
+    const Status valid =
+        verify_package_signature(*key, argv[5], hasher.finish(), argv[4], platform);
+    if (!valid) {
+      std::fprintf(stderr, "%s\n", valid.error().c_str());
+      return 1;
+    }
+    std::cout << "signature valid for version " << argv[4] << " on " << platform << "\n";
+    return 0;
+  }
   auto secret = load_secret(key_path);
   if (!secret) {
     std::fprintf(stderr, "%s\n", secret.error().c_str());
